The bell table accepts any text in its 32 time boxes and shows no sign when a box holds something that is not a time of day. The operator finds out only on "Set Bell Times", which stops at the first such box after the entries before it have already gone to the terminal. Every time box should show visibly, as soon as its text changes, that it holds no time of day, and should say so when the pointer rests on it. This includes empty boxes and texts read from the terminal. The sign should disappear once the box holds a time again.

The BellEntries constructor creates each time box as a QLineEdit holding "00:00:00", gives it an object name and a fixed width, places it in the grid, and does nothing more with it. Nothing reacts when the text changes, so a box holding "25:00:00" looks just like one holding "07:45:00". SetEntry puts the terminal's text into a box with setText, and it makes no comment on that text either.

The cost comes later. SendBellTimes sends the 32 entries in order and stops at the first whose box holds no time, so the entries before it are already on the terminal and the ones after it are not. The operator does get a message about that entry, but only once the day is partly written. A second bad box further down then needs another round. The information needed to warn earlier is already there, because Time(entry) gives nothing for exactly the texts that stop the sending.

I therefore connect each box's textChanged signal to a check that calls Time for that entry and marks the box, or takes the mark away. Using Time matters more than the look of the mark: a separate pattern for hh:mm:ss could disagree with what is actually sent. "7:30" without seconds is a valid time of day here, for example, and must stay unmarked. I do not use a validator or an input mask, because these would restrict what can be typed and change how the boxes behave today. The text, Time, Enabled and the sending loop all keep their results.

I prefer textChanged to editingFinished because setText does not raise editingFinished. With textChanged, a text that arrives through SetEntry is checked in the same way as a typed one, and SetEntry needs no extra call. If setText is given the text that the box already holds, no signal comes, but the mark is already right for that text. The price is that a box can be marked for a moment while the operator is halfway through typing a time. I accept that, since the mark goes as soon as the text reads as a time.

The mark has to work for an empty box, which rules out merely colouring the text red: there would be nothing to colour. I set the Base role to a light red and the Text role to black, so that the text stays readable even under a dark colour scheme. The tooltip gives the bell's number, counted from 1 like the check box captions, and says that the entry cannot be sent. It does not repeat the box's text, because Qt may interpret a tooltip as rich text and the operator can type anything. To remove the mark, I set a default-constructed QPalette, which makes the box take its inherited colours again, and I clear the tooltip.

Take "25:00:00" typed into the fifth box. Today the box keeps its normal look, and Time(4) gives nothing only when the day is sent. With the change, the box turns light red at once and its tooltip names bell 5. When the operator corrects the text to "05:00:00", the colour and the tooltip both go. A two-character reply such as "01" leaves an empty time and a checked box; today that box is merely blank, whereas now it is marked.

The enabled flag plays no part in this. An unchecked entry with a bad time stops the sending just as a checked one does, so it is marked too. At the start no box is marked, because "00:00:00" is a time of day. The comment on two-character replies should mention the mark, since it describes what the operator sees in that case.

A test can find a box by its object name, set it to "25:00:00" and check that its tooltip is not empty, then set "7:30" and check that it is empty. It should do the same through SetEntry with an empty time, and check that a new BellEntries has no tooltip on any time box. The colour depends on the style honouring the palette, and a style sheet could override it, so I would check the look once in both windows that show the table.

@@ -2,6 +2,8 @@
  * Builds the widgets of one day's bell table and the loops that move a day between them and the
  * terminal. BellEntries hands out each entry's time and flag by index, and WeekDayOptions gives
  * the chosen day as its button id. SendBellTimes passes those values to ucKelvra entry by entry.
+ * A time box whose text is no time of day is marked as soon as the text changes, so that the
+ * operator can see it before SendBellTimes stops at it.
  * ReadBellTimes and ReadBellTableMode issue a query, check ErrCode, and call GetData only after a
  * command that succeeded.
  */
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace kelvra {
@@ -34,6 +37,25 @@
 
 QString Indexed(const char* name, int index) {
     return QString("%1(%2)").arg(name).arg(index);
+}
+
+// Marks the time box of an entry that holds no time of day, or takes the mark away again.
+void MarkTimeBox(QLineEdit* box, int entry, bool holdsTime) {
+    if (holdsTime) {
+        // A palette with nothing set makes the box take its inherited colours again.
+        box->setPalette(QPalette());
+        box->setToolTip(QString());
+        return;
+    }
+    // The background carries the mark, so that an empty box shows it too. The text is black
+    // to stay readable on the light red, whatever the colour scheme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(palette);
+    // The box's own text is left out: a tooltip may be taken for rich text.
+    box->setToolTip(QString("Bell %1 holds no time of day (hh:mm:ss) and cannot be sent.")
+                        .arg(entry + 1));
 }
 
 std::string Latin1(const QString& text) {
@@ -65,6 +87,11 @@
         txtBellWeekMode[entry] = new QLineEdit("00:00:00");
         txtBellWeekMode[entry]->setObjectName(Indexed("txtBellWeekMode", entry));
         txtBellWeekMode[entry]->setFixedWidth(timeWidth);
+        // Time is also what SendBellTimes goes by, so the marked boxes are the ones it would
+        // stop at. An unchecked entry is sent as well and is marked like any other.
+        connect(txtBellWeekMode[entry], &QLineEdit::textChanged, this, [this, entry] {
+            MarkTimeBox(txtBellWeekMode[entry], entry, Time(entry).has_value());
+        });
         // Each column is a check box, its time box and a gap before the next column.
         const int row = entry % kEntriesPerColumn;
         // Each entry column takes three grid columns. For entry 13, the row is 13 % 8 = 5 and the
@@ -97,6 +124,7 @@
 }
 
 void BellEntries::SetEntry(int entry, const std::string& time, bool enabled) {
+    // A changed text raises textChanged, so the box is marked or unmarked as if it were typed.
     txtBellWeekMode.at(entry)->setText(QString::fromLatin1(time));
     chkBellWeekMode.at(entry)->setChecked(enabled);
 }
@@ -156,7 +184,7 @@
         }
         // Example: the reply "07:45:0001" has 10 characters, so split is 8. "07:45:00" goes to the
         // time box, and "01" reads as non-zero, which checks the box. A two-character reply leaves
-        // the time box empty.
+        // the time box empty, and an empty box is marked as holding no time of day.
         const std::size_t split = reply.size() - 2;
         const bool enabled =
             ReadLeadingNumber(std::string_view(reply).substr(split), NumberForms::DecimalOnly) != 0;
